Tone, Notes and Sweep accept frequencies that the sample rate cannot hold, and what they produce is a different, lower pitch. A 15000 Hz tone at 22050 Hz comes out as 7050 Hz, and a sweep past half the rate turns round and falls again. Harmonic already drops such partials, but not for a negative fundamental.

Frequencies at or above half the rate, whatever their sign, should be silent in all four. Lengths must stay as requested, and a sweep should cross the limit without a click. Sounds that stay below the limit must keep their present samples.

The four sine generators do not agree on what happens at half the sample rate. Harmonic stops adding partials once k * hz reaches rate / 2.0, while Tone, Notes and Sweep pass any frequency straight to std::sin. A sine above half the rate does not disappear when it is sampled. Its samples are exactly those of a lower sine, so the caller gets a clean sound at a pitch that was never asked for.

Tone shows it most simply. With hz 15000, rate 22050 and amplitude 0.5, sample 1 is 0.5 times the sine of 2π · 15000 / 22050, which is stored as -14836. An inverted 7050 Hz tone has the same value there and at every other index. With the new check, InBand(15000, 22050) compares 15000 with 11025 and fails, so the zero-initialised vector is returned. It still has the length that Count gives.

Sweep is worse, because it goes wrong in the middle of a sound. From 1000 to 21000 Hz over one second at 22050 Hz there are 22050 samples, and the frequency rises by about 0.907 Hz per sample. It passes 11025 Hz near sample 11052. From there the audible pitch falls again and ends at 1050 Hz, so a rising sweep becomes a rise followed by a fall.

This is reachable from outside the code. The manifest reader hands its numbers and its rate to Tone, Notes, Sweep and Harmonic, so a low rate combined with an ordinary frequency is enough to trigger it. The direct calls to Tone that I know of use 220, 330 and 7000 Hz at 22050, all well inside the limit, so those keep their samples.

I choose silence over an error or a clamped pitch. These functions return plain vectors and have no way to report a failure, and silence is what Harmonic already does with a partial it cannot store. Holding a sweep at the highest pitch would put a steady whine where the caller asked for something inaudible. Shortening the result would be wrong too, because the caller chose the duration and may rely on it for play time.

The limit belongs in one place, so InBand takes the absolute value of the frequency and compares it strictly with rate / 2.0. For a positive fundamental, Harmonic's loop condition is therefore exactly what it is now. For a negative one the present condition is always true, since k * hz is below any positive limit. At -6000 Hz and a rate of 22050, the second partial at -12000 Hz is folded today and is left out afterwards. The partials only grow in magnitude with k, so ending the loop at the first one outside is still correct.

In Notes, a note outside the band has to keep its slot. Skipping it entirely would pull every later note forward and change the melody's timing. Appending each zeros and continuing turns it into a rest of the same length. For the frequencies 440 and 15000 at half a second each and a rate of 22050, the result is still 22050 samples: the first 11025 are unchanged and the rest are zero. A rest needs no fade of its own, because the notes beside it already fade to zero at their ends.

Sweep cannot simply switch off at the limit, because the sine may be anywhere in its cycle there and a jump to zero is a click. The fade has to finish at the limit and not start there, otherwise a few milliseconds of folded sound would remain. Since the frequency moves linearly, the distance left to the limit in Hz also tells how many samples are left. BandGain therefore derives the volume from that distance and needs no state between samples. The same formula brings the volume up when a sweep starts outside and comes down into the band.

For the 1000 to 21000 Hz sweep, the fade is 110 samples, during which the frequency moves about 99.8 Hz. The volume starts to drop near sample 10942, is about 0.47 at sample 11000 and is zero once the frequency reaches 11025 Hz. The phase goes on accumulating outside the band, which matters only for a sweep that comes in from outside and is harmless otherwise.

A sweep that ends just below the limit must not be faded, because it never crosses. If both ends are in the band, then everything between them is as well, so fadeHz stays 0 in that case. BandGain then returns exactly 1.0, and multiplying the amplitude by it changes nothing. A sweep that ends exactly at half the rate counts as crossing, so it fades out at its end. The division in BandGain happens only when the remaining distance is positive and smaller than fadeHz, so fadeHz cannot be zero there. A sweep of one sample is kept away from the division by out.size() - 1.

For the length of the fade I reuse the rule in Notes: rate / 200 samples, or an eighth of the sound if that is shorter. Moving it into FadeLength keeps the two generators from drifting apart, and the values in Notes do not change. The comment that explains the rule moves with it.

Tests should pin Tone at 15000 Hz and 22050 as all zeros with the full length, and a tone below the limit as unchanged. For Notes, a high note between two ordinary ones should leave the third at its old position. For Sweep, the samples past the crossing should be zero in both directions, and a sweep inside the band should match its present output. One Harmonic case with a negative fundamental should equal the sign-inverted result of the positive one, because each sine changes sign and std::round treats both signs alike. No signature changes, so callers need no changes.

@@ -2,8 +2,9 @@
  * Builds block files and the PCM that goes into them. WriteBlock lays out an offset table and
  * appends the banks; WriteBank encodes a bank's samples to ADPCM, collects entries and data side
  * by side and puts the result of UserData last. The generators stand apart: they turn a length and
- * a rate into 16-bit samples for a caller to store in a SampleDesc. Overrides in the descriptions
- * change only the stored number, never the layout.
+ * a rate into 16-bit samples for a caller to store in a SampleDesc. Those made of sines are silent
+ * where a frequency reaches half the rate, as it would be heard as a lower one; the length stays as
+ * asked. Overrides in the descriptions change only the stored number, never the layout.
  */
 #include "blk/BlkWriter.h"
 
@@ -31,6 +32,25 @@
 }
 
 size_t Count(double seconds, int rate) { return seconds > 0.0 ? static_cast<size_t>(std::lround(seconds * rate)) : 0; }
+
+// Whether a sine of this frequency can be stored at the rate. Above half the rate its samples are
+// those of a lower sine: 15000 Hz at a rate of 22050 would sound as 7050 Hz. A negative frequency
+// is the same sine turned over, so the sign does not matter.
+bool InBand(double hz, int rate) { return std::fabs(hz) < rate / 2.0; }
+
+// The samples a fade takes in a sound of `length` samples: about 5 ms, or an eighth of the sound
+// if that is shorter. Half a second at 22050 Hz is 11025 samples with fades of 110.
+size_t FadeLength(size_t length, int rate) {
+    return std::min<size_t>(length / 8, static_cast<size_t>(rate / 200));
+}
+
+// The volume of a sine whose frequency moves: zero outside the band, rising to 1 over the fadeHz
+// next to the limit. With a fadeHz of 0 it is 1 everywhere inside the band.
+double BandGain(double hz, double fadeHz, int rate) {
+    if (!InBand(hz, rate)) return 0.0;
+    const double room = rate / 2.0 - std::fabs(hz);
+    return room < fadeHz ? room / fadeHz : 1.0;
+}
 
 } // namespace
 
@@ -111,6 +131,8 @@
 
 std::vector<int16_t> Tone(double hz, double seconds, int rate, double amplitude) {
     std::vector<int16_t> out(Count(seconds, rate));
+    // The samples are zero already, so a tone outside the band is silence of the length asked for.
+    if (!InBand(hz, rate)) return out;
     for (size_t i = 0; i < out.size(); ++i) out[i] = Sample(amplitude * std::sin(kTwoPi * hz * static_cast<double>(i) / rate));
     return out;
 }
@@ -124,7 +146,9 @@
     std::vector<int16_t> out(Count(seconds, rate));
     for (size_t i = 0; i < out.size(); ++i) {
         double v = 0.0;
-        for (int k = 1; k <= count && k * hz < rate / 2.0; ++k) v += std::sin(kTwoPi * k * hz * static_cast<double>(i) / rate) / k;
+        // Each harmonic lies further out than the one before, so the first outside the band ends
+        // the sum.
+        for (int k = 1; k <= count && InBand(k * hz, rate); ++k) v += std::sin(kTwoPi * k * hz * static_cast<double>(i) / rate) / k;
         out[i] = Sample(amplitude * v / sum);
     }
     return out;
@@ -132,10 +156,14 @@
 
 std::vector<int16_t> Notes(const std::vector<double>& hz, double seconds, int rate, double amplitude) {
     std::vector<int16_t> out;
-    // Fades last about 5 ms, or an eighth of a note if that is shorter: half a second at 22050 Hz
-    // is 11025 samples with fades of 110.
-    const size_t each = Count(seconds, rate), fade = std::min<size_t>(each / 8, static_cast<size_t>(rate / 200));
+    const size_t each = Count(seconds, rate), fade = FadeLength(each, rate);
     for (double f : hz) {
+        // A note outside the band becomes a rest of the same length, so that the notes after it
+        // keep their place.
+        if (!InBand(f, rate)) {
+            out.resize(out.size() + each, 0);
+            continue;
+        }
         for (size_t i = 0; i < each; ++i) {
             double gain = 1.0;
             if (fade && i < fade) gain = static_cast<double>(i) / fade;
@@ -151,10 +179,21 @@
     // Summing the phase lets the pitch glide without a jump. Multiplying the momentary frequency
     // by the elapsed time would overshoot: 100 to 200 Hz would end at 300.
     double phase = 0.0;
+    // The frequency moves in a straight line, so the sweep leaves the band only if one of its ends
+    // lies outside. It then fades over the samples next to the limit, on the inner side, so that
+    // it neither clicks nor folds back. fadeHz is how far the frequency moves during that fade:
+    // from 1000 to 21000 Hz in a second at 22050 Hz it is about 100 Hz, passed in 110 samples.
+    // A sweep inside the band keeps its full volume, however close to the limit it ends.
+    double fadeHz = 0.0;
+    if (out.size() > 1 && !(InBand(fromHz, rate) && InBand(toHz, rate))) {
+        const double hzPerSample = std::fabs(toHz - fromHz) / static_cast<double>(out.size() - 1);
+        fadeHz = hzPerSample * static_cast<double>(FadeLength(out.size(), rate));
+    }
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = out.size() > 1 ? static_cast<double>(i) / (out.size() - 1) : 0.0;
-        out[i] = Sample(amplitude * std::sin(phase));
-        phase += kTwoPi * (fromHz + (toHz - fromHz) * t) / rate;
+        const double hz = fromHz + (toHz - fromHz) * t;
+        out[i] = Sample(amplitude * BandGain(hz, fadeHz, rate) * std::sin(phase));
+        phase += kTwoPi * hz / rate;
     }
     return out;
 }
